The black-box suite for the plug-in host never opens a store that the host itself has written. It opens either a fresh root or an index that the test wrote by hand. A host that saved an import, a removal or a tool switch in a form it could not restore would still pass.

Extend the suite so that it follows such changes into a second session. It should also cover a removal that the shell refuses, a failed health check, an interrupted call and a root that was never written. Keep every existing check as strict as it is.

The suite stops one step too early. The import case ends once uninstall has run: the icon is gone, the index revision is "2" and `published_` holds three registries. All of that describes the session that made the change. A user meets the other half on the next start, when the host reads its own `snapshot.bin` and publishes from it, and no case reaches that point.

The fixture explains why this is easy to miss. `Install` puts a package and an index into the store as an earlier session is supposed to have left them, and the restore case opens on that. The index there is the test's idea of the format, though, and not what the host writes. If the two drift apart, the restore case still passes and so does the import case, while a real user loses the plug-ins at the next start.

I want a small step that ends one session and begins the next on the same root. `Reopen` closes the host, clears the recorded callbacks and opens again with the given worker. Clearing matters because `published_` and `results_` accumulate across opens in one test, and a count that mixes two sessions says little. If closing times out, `Reopen` records a failure and answers null instead of opening a second host, because a second open would overwrite `host_` and lose the first handle.

I could add `CloseHost`, the clears and `Open` by hand to each case instead. That repeats the same lines in several places, and forgetting one clear would weaken the checks after it without any sign. I leave the restore case's own close as it is, because it has to delete the ZIP between closing and opening, and `Reopen` has no gap for that.

Icon reading needs the same treatment, since the second session asks for the icon again. The present four-line block stands in both the restore case and the import case. `Icon` returns an optional string, which keeps an absent icon apart from a present but empty one. A plain string would merge the two and loosen the present check that the pointer is null after uninstall. It also starts `size` at 1, so the expectation of 0 proves that the host sets it. In the present import case, `size` holds the icon's length before the uninstall, so that check is not lost.

In the restore and import cases the `ASSERT_NE` on the pointer becomes part of an `EXPECT_EQ` against `kIcon`. This is no weaker: an absent icon compares unequal to `kIcon` and fails. Going on after that failure is safe, because nothing later dereferences the pointer.

Take the import case as an example. Under the present lines, uninstall gives a null icon, revision "2" and a third registry, and the test is over. A host that wrote an index it could not open again would pass. Under the new lines the same values are checked first, and then a new session opens on that store. It must open, still have no icon and still show revision "2". The faulty host now fails at the `ASSERT_NE` on `Reopen`, with its messages attached.

A change that the shell refuses is the second example. The preflight callback answers `allow_`, and the public header says that uninstall is true when the removal was published. With `allow_` false I expect uninstall to answer false, preflight to have been asked again after the opening, `published_` to stay at 1, and the index to stay at revision "1" with the icon still served. The next session must serve the icon too. A permitted removal there then moves the revision to "2", which shows that the refusal left the package usable.

The revision after a refusal is the one expectation that depends on ordering inside the host: preflight has to come before the index is written. The callback contract points that way, because it has a separate `discard` for a configuration that preflight saw but that is not published. I take the ordering as probable. I do not assert how often `discard` is called, because the contract does not settle whether a refusal counts.

Switching a tool off and on goes through `qs_desktop_plugins_enabled`. After the switch I expect a second registry that differs from the first and revision "2". The next session should publish exactly the registry that the switch produced, because it starts from the same package and the saved configuration. Switching the tool back on must then publish a different registry and move the revision to "3". Reordering tools is a sibling operation, but its effect depends on the default order of the two demo tools, which I would have to confirm first, so I leave it out of this work.

The failed health check already has good checks: a false completion, no `snapshot.bin` and one registry. What it lacks is evidence that the failure does no lasting harm. A rejected package may probably have left its ZIP behind, and a retry has to cope with that. So the next session uses the answering worker on the same file, starts with no icon, and must complete the import at revision "1" with the icon present.

Two of the three cases that run a tool gain a second session as well. In the real-worker case the draw tool is called again after `Reopen`, without a new import, so the module has to come from the store. In the close case the call is cut off by closing; afterwards a host with an answering worker must complete the same call on the same capture. That worker gets the name "w2", so that the script of the interrupted run is not overwritten. Both go through `Call`, which passes null arguments, as the real-worker case already does for the draw tool, and requires exactly one result.

The fresh root gets a short addition. Its check that the folder does not exist after closing stays where it is, and a second session then opens on the same unwritten root, brings the number of registries to 2 and again leaves no folder. I use `Open` there because the host is already closed. This guards against a host that treats a missing store as normal only once.

What the suite should pin down is observable state: whether opening succeeds, the icon, the revision on disk, the registries and the result text. I avoid comparing whole index texts or asserting message wording that I have no basis for, since either would fail on harmless changes. The optional return type needs `<optional>`, which I include directly, and the opening comment should mention sessions, because that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // The plug-in host through its public header, the real core and the real store: the cases a
-// user of the library relies on first.
+// user of the library relies on first, and what one session of the host leaves for the next.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/host_driver.h"
 
@@ -32,6 +34,44 @@
         << error.message;
     return digest;
   }
+
+  // Ends the running session and opens the next one on the same store. The records are cleared in
+  // between, so later checks see the new session alone.
+  QSDesktopPlugins *Reopen(const std::string &worker) {
+    if (!CloseHost()) {
+      ADD_FAILURE() << "The host did not close.";
+      return nullptr;
+    }
+    preflights_.clear();
+    published_.clear();
+    messages_.clear();
+    results_.clear();
+    completes_.clear();
+    return Open(worker);
+  }
+
+  // The demo plug-in's icon bytes, or none. The size starts at 1 to show that a missing icon sets
+  // it to 0.
+  std::optional<std::string> Icon() {
+    size_t size = 1;
+    const uint8_t *icon = qs_desktop_plugins_icon(host_, kPluginId.c_str(), &size);
+    if (icon == nullptr) {
+      EXPECT_EQ(size, 0u);
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char *>(icon), size);
+  }
+
+  // The revision of the index as it stands on disk.
+  std::string Revision() { return Field(ReadFile(root_ + "/snapshot.bin"), "revision", -1, "", 1); }
+
+  // Calls a tool without arguments and answers the text of the session's one result.
+  std::string Call(int32_t capture, const char *tool) {
+    EXPECT_TRUE(qs_desktop_plugins_invoke(host_, capture, tool, nullptr)) << Messages();
+    Settle();
+    EXPECT_EQ(results_.size(), 1u) << Messages();
+    return results_.empty() ? std::string() : results_.back().text;
+  }
 };
 
 TEST_F(PluginHostBlackBox, OpensOnAFreshRootWithoutWriting) {
@@ -47,6 +87,12 @@
   EXPECT_FALSE(std::filesystem::exists(root_));
   EXPECT_TRUE(CloseHost());
   EXPECT_FALSE(std::filesystem::exists(root_));
+
+  // The next session starts from the same unwritten root and leaves nothing behind either.
+  ASSERT_NE(Open(Worker("w", kSilentWorker)), nullptr) << Messages();
+  EXPECT_EQ(published_.size(), 2u);
+  EXPECT_TRUE(CloseHost());
+  EXPECT_FALSE(std::filesystem::exists(root_));
 }
 
 TEST_F(PluginHostBlackBox, RestoresInstalledPackagesAndRefusesAMissingZip) {
@@ -54,10 +100,7 @@
   ASSERT_NE(Open(Worker("w", kSilentWorker)), nullptr) << Messages();
   ASSERT_EQ(published_.size(), 1u);
   EXPECT_NE(published_[0].find("user.com.example.demo/run"), std::string::npos);
-  size_t size = 0;
-  const uint8_t *icon = qs_desktop_plugins_icon(host_, kPluginId.c_str(), &size);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(icon), size), kIcon);
+  EXPECT_EQ(Icon(), kIcon);
   EXPECT_TRUE(CloseHost());
 
   // Deleting the ZIP while the index still names it makes the next open fail. Messages and
@@ -69,6 +112,26 @@
   EXPECT_EQ(Open(Worker("w", kSilentWorker)), nullptr);
   EXPECT_EQ(messages_, (std::vector<std::pair<std::string, bool>>{{"Installed plugin ZIP is missing.", true}}));
   EXPECT_TRUE(published_.empty());
+}
+
+TEST_F(PluginHostBlackBox, AToolSwitchIsRestoredByTheNextSession) {
+  Install(PackageZip(DemoManifest(), "m", false));
+  const std::string worker = Worker("w", kSilentWorker);
+  ASSERT_NE(Open(worker), nullptr) << Messages();
+  ASSERT_TRUE(qs_desktop_plugins_enabled(host_, "user.com.example.demo/run", false)) << Messages();
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_NE(published_[1], published_[0]);
+  EXPECT_EQ(Revision(), "2");
+  const std::string switched = published_[1];
+
+  // The next session publishes the registry with the tool off at once, and can switch it on again.
+  ASSERT_NE(Reopen(worker), nullptr) << Messages();
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0], switched);
+  ASSERT_TRUE(qs_desktop_plugins_enabled(host_, "user.com.example.demo/run", true)) << Messages();
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_NE(published_[1], switched);
+  EXPECT_EQ(Revision(), "3");
 }
 
 TEST_F(PluginHostBlackBox, ImportsAHealthyPackageAndUninstallsIt) {
@@ -93,18 +156,19 @@
   // One registry comes from opening and one from the import.
   ASSERT_EQ(published_.size(), 2u);
   EXPECT_NE(published_[1].find("user.com.example.demo/draw"), std::string::npos);
-  size_t size = 0;
-  const uint8_t *icon = qs_desktop_plugins_icon(host_, kPluginId.c_str(), &size);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(icon), size), kIcon);
+  EXPECT_EQ(Icon(), kIcon);
 
   // Uninstall takes effect without a Settle: the icon is gone and its size reset to 0, the index
   // revision moves to 2 and a third registry is published.
   EXPECT_TRUE(qs_desktop_plugins_uninstall(host_, kPluginId.c_str()));
-  EXPECT_EQ(qs_desktop_plugins_icon(host_, kPluginId.c_str(), &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(Field(ReadFile(root_ + "/snapshot.bin"), "revision", -1, "", 1), "2");
+  EXPECT_FALSE(Icon().has_value());
+  EXPECT_EQ(Revision(), "2");
   EXPECT_EQ(published_.size(), 3u);
+
+  // The next session opens on the index that the removal wrote and finds the plug-in gone.
+  ASSERT_NE(Reopen(Worker("w", kAnsweringWorker)), nullptr) << Messages();
+  EXPECT_FALSE(Icon().has_value());
+  EXPECT_EQ(Revision(), "2");
 }
 
 TEST_F(PluginHostBlackBox, AWorkerWithoutOutputFailsTheHealthCheck) {
@@ -118,6 +182,15 @@
   // registry from opening.
   EXPECT_FALSE(StoreHas("snapshot.bin"));
   EXPECT_EQ(published_.size(), 1u);
+
+  // The failure does not stick: with a working worker the next session imports the same file.
+  ASSERT_NE(Reopen(Worker("w", kAnsweringWorker)), nullptr) << Messages();
+  EXPECT_FALSE(Icon().has_value());
+  ASSERT_TRUE(qs_desktop_plugins_import(host_, (dir_ + "/demo.zip").c_str()));
+  Settle();
+  EXPECT_EQ(completes_, std::vector<bool>{true}) << Messages();
+  EXPECT_EQ(Revision(), "1");
+  EXPECT_EQ(Icon(), kIcon);
 }
 
 TEST_F(PluginHostBlackBox, ATextToolAnswersThroughTheResultCallback) {
@@ -140,6 +213,26 @@
   image_session_dispose(capture);
 }
 
+TEST_F(PluginHostBlackBox, ARefusedRemovalKeepsThePackageForTheNextSession) {
+  Install(PackageZip(DemoManifest(), "m", true));
+  const std::string worker = Worker("w", kSilentWorker);
+  ASSERT_NE(Open(worker), nullptr) << Messages();
+  // Preflight turns the configuration without the plug-in down, so the removal is not published.
+  allow_ = false;
+  EXPECT_FALSE(qs_desktop_plugins_uninstall(host_, kPluginId.c_str()));
+  EXPECT_GT(preflights_.size(), 1u);
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(Revision(), "1");
+  EXPECT_EQ(Icon(), kIcon);
+
+  // The next session still has the package, and a permitted removal goes through there.
+  allow_ = true;
+  ASSERT_NE(Reopen(worker), nullptr) << Messages();
+  EXPECT_EQ(Icon(), kIcon);
+  EXPECT_TRUE(qs_desktop_plugins_uninstall(host_, kPluginId.c_str()));
+  EXPECT_EQ(Revision(), "2");
+}
+
 TEST_F(PluginHostBlackBox, RealWorkerAndRealPluginFromImportToResult) {
   // QS_PLUGIN_WORKER and QS_HOST_TEST_PLUGIN name the worker program and the plug-in module file
   // run for real here. The module file's bytes become plugin.wasm in the package.
@@ -155,6 +248,10 @@
   ASSERT_EQ(results_.size(), 1u) << Messages();
   EXPECT_EQ(results_[0].tool, "user.com.example.demo/draw");
   EXPECT_EQ(results_[0].text.rfind("ran capture-", 0), 0u);
+
+  // The next session runs the module from the store, without a new import.
+  ASSERT_NE(Reopen(QS_PLUGIN_WORKER), nullptr) << Messages();
+  EXPECT_EQ(Call(capture, "user.com.example.demo/draw").rfind("ran capture-", 0), 0u);
   image_session_dispose(capture);
 }
 
@@ -177,6 +274,10 @@
   // Closing during the call delivers neither a result nor a message.
   EXPECT_TRUE(messages_.empty()) << Messages();
   EXPECT_TRUE(results_.empty());
+
+  // The interrupted call does no lasting harm: the next session completes it on the same capture.
+  ASSERT_NE(Open(Worker("w2", kAnsweringWorker)), nullptr) << Messages();
+  EXPECT_EQ(Call(capture, "user.com.example.demo/run").rfind("ran capture-", 0), 0u);
   image_session_dispose(capture);
 }
 
